The land combat window test spells out the full step box at one moment, while the player chooses the combat table. The wording the second label takes during the attacker's winterized-units step is not checked at all, so a window that kept saying "Def Snow Units =>" there would pass. We want the tests to cover the box at each of its eight steps, with one label marked and the other seven plain. They should also cover the second label switching to "Att Snow Units =>" and back. Players rely on this box to know what the phase is waiting for.

The present expectation on the step box is one literal list, compared with `MarkedSteps(view)` while the combat is choosing its table. The list has eight texts, and the third, "[Assault or Blitz =>]", is the only one in brackets, so it is the marked one. That is a strict check, because it compares all the labels at once, but it describes a single step. It cannot tell whether the box behaves the same way at the first or the last label.

The wording has a gap of its own. The literal list contains "Def Snow Units =>" as its second text. I know from the model's declaration that this label is meant to read "Att Snow Units =>" during the attacker's winterized-units step, and that `AttackerSnowStep` belongs to that state. A view that wrote the eight texts once and afterwards only moved the mark would satisfy the present expectation and still show the player the wrong side.

Covering this with literals would mean repeating the eight texts for each case, with the brackets moved by hand. I prefer one helper, `StepsMarkedAt`, that holds the texts once, picks the second one from a flag and puts brackets around the one at the given index. The flag defaults to false, so the ordinary case needs only the index. The model can also supply these texts, but I do not want to build the expectation from it: a wrong caption in the model would then agree with itself. The strings therefore stay written out in the test code.

The existing expectation becomes `StepsMarkedAt(2)`. Index 2 is the third text, so the helper returns "Select Combat =>", "Def Snow Units =>", "[Assault or Blitz =>]" and then the five remaining texts without brackets. That is the same list, in the same order, as the literal it replaces, so the check is as strict as it is today.

The new case drives the model directly instead of playing a combat through every subphase. Reaching the snow steps by play probably needs winter weather and winterized units, and the advance after combat keeps the step of the retreats, so play alone would not mark the last label. Setting `StepIndex` and calling `ShowChanges` isolates what the window owes its model, whatever the phase does. The setup still lets the phase create its dialog, as the other tests here do, so the view gets a model that belongs to a real combat.

Two inputs show the difference. With `StepIndex` at 0, the expected box starts with "[Select Combat =>]" and the third text is the plain "Assault or Blitz =>". If the view left the old mark behind, the third text would still be in brackets and the comparison would fail. With `StepIndex` at 1 and `AttackerSnowStep` true, the second text must be "[Att Snow Units =>]". Under the present expectation neither state is ever produced, so neither fault would be noticed at that point.

The edges are the first and last indexes and the way back. The loop runs from 0 to below `LandCombatDialogModel::kStepCount`, which is 8, so the highest index is 7 and stays inside the helper's eight texts. It sends the step number along with a failure, because the two lists alone take a moment to read. After the attacker's wording I clear the flag and compare again with `StepsMarkedAt(1)`, since a label that changes once and never returns to "Def Snow Units =>" would mislead the player just as much.

The step is a `std::int32_t`, like the model's `StepIndex`, and is converted to `std::size_t` only where the helper indexes its vector. I include `<cstddef>` and `<cstdint>` for those two types so that the test does not lean on other headers for them. The checks rest on the view refreshing as soon as `ShowChanges` is called, without a control step in between. The view is documented to show the model as it stands on a refresh, so I expect them to hold with the program as it is.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
       steps.push_back(inverted ? "[" + text + "]" : text);
     }
   }
+  return steps;
+}
+
+// What MarkedSteps gives when the label at Index (from 0) is the only one
+// marked; the second label names the attacker in its winterized-units step.
+std::vector<std::string> StepsMarkedAt(std::int32_t Index, bool AttackerSnow = false) {
+  std::vector<std::string> steps{
+      "Select Combat =>", AttackerSnow ? "Att Snow Units =>" : "Def Snow Units =>",
+      "Assault or Blitz =>", "Convert =>", "Assign Losses =>", "Hex Control =>",
+      "Retreat Units =>", "Advance Units"};
+  std::string& marked = steps.at(static_cast<std::size_t>(Index));
+  marked = "[" + marked + "]";
   return steps;
 }
 
@@ -83,10 +97,7 @@
   const auto* steps = view.findChild<QGroupBox*>("LandCombatSequence");
   ASSERT_NE(steps, nullptr);
   EXPECT_EQ(steps->title(), "Land Combat Subphase Sequence");
-  EXPECT_EQ(MarkedSteps(view), (std::vector<std::string>{
-                                   "Select Combat =>", "Def Snow Units =>", "[Assault or Blitz =>]",
-                                   "Convert =>", "Assign Losses =>", "Hex Control =>",
-                                   "Retreat Units =>", "Advance Units"}));
+  EXPECT_EQ(MarkedSteps(view), StepsMarkedAt(2));
   EXPECT_EQ(view.findChild<QLabel*>("LPrompt")->text(),
             "Choose Assault or Blitz Combat Result Table");
   EXPECT_TRUE(view.findChild<QPushButton*>("BlitzBut")->isVisible());
@@ -200,5 +211,34 @@
   windows.CurrentScreenLayout.reset();
 }
 
+// The step box follows its model: the step the model stands at is the only
+// one marked, and the second label names the attacker during the attacker's
+// winterized-units step and the defender again after it.
+TEST_F(LandCombatTest, TheStepBoxMarksTheStepItsModelStandsAt) {
+  Join(German(Across(0), 4, TUnitType::utArmor));
+  Soviet(kTarget, 1);
+  session().Game()->BypassPhase(TPhase::pLandCombatResolution);
+  TPhaseLandCombatResolution& phase = *LandCombatPhase(session());
+  phase.Initialize();
+  for (int i = 0; i < 20; ++i) CentralControl(session());
+  LandCombatDialogModel& model = *phase.Dialog();
+
+  LandCombatFormView view(session(), phase.DialogShared(), nullptr);
+  view.show();
+  for (std::int32_t step = 0; step < LandCombatDialogModel::kStepCount; ++step) {
+    model.StepIndex = step;
+    model.ShowChanges();
+    EXPECT_EQ(MarkedSteps(view), StepsMarkedAt(step)) << "step " << step;
+  }
+
+  model.StepIndex = 1;
+  model.AttackerSnowStep = true;
+  model.ShowChanges();
+  EXPECT_EQ(MarkedSteps(view), StepsMarkedAt(1, true));
+  model.AttackerSnowStep = false;
+  model.ShowChanges();
+  EXPECT_EQ(MarkedSteps(view), StepsMarkedAt(1));
+}
+
 }  // namespace land_combat_form_view_test
 }  // namespace veltrana::testing
